In the save dialog, a name typed without an extension always gets ".csv", even when the caller's filter offers a different file type. With a filter such as "Text files (*.txt)", typing "notes" yields a path ending in "notes.csv". The completed extension should match the file type chosen in the dialog, and follow the user when they switch to another type. A type that names no extension, such as "All files (*)", should use the first one offered by the other types, or ".csv" if there is none. CSV exports must behave as they do today.

`Prompter::saveFileName` takes a `filter` argument and hands it to `dialog.setNameFilter`, so the caller decides which file types the dialog offers. The next call, however, is `setDefaultSuffix` with the literal "csv". The two calls are independent, so the method is general about what it displays and fixed about how it completes a name. The comment above the call states this plainly: a name without an extension gets ".csv".

That works while the offered type is CSV, and CSV is what the export pages need: the history page passes `csvFilter()`. The mismatch appears with any other filter. With "Text files (*.txt)" and the typed name "notes", the current code returns a path ending in "notes.csv", although the dialog says it is saving a text file. With "CSV files (*.csv);;Text files (*.txt)", switching to the text type has no effect on the default suffix either.

The filter already contains the missing information, so I derive the suffix from it. An extra suffix parameter on `saveFileName` would change a virtual method that test prompters probably override, and it would make callers state the same fact twice. It also could not describe a filter with several types, where the right suffix depends on what the user picks while the dialog is open.

Completing the name after `exec` returns is another option, but I reject it. The existing comment says the dialog asks before overwriting an existing file, and that question is only useful if the dialog already knows the final name. If I appended ".txt" afterwards, an existing "notes.txt" could be replaced without a question. The suffix therefore has to stay a property of the dialog, set before it opens and updated through `filterSelected` when the user chooses another type. How promptly each native dialog emits that signal still has to be checked on the supported desktops.

To read a suffix from one type I look for the first plain "*.ext" pattern with a regular expression. "Text files (*.txt *.log)" gives "txt". The pattern must start the string or follow whitespace, a semicolon or an opening parenthesis, and it must end at whitespace, a semicolon, a closing parenthesis or the end of the string. This passes over "*.*" and "*.c*", which do not describe one usable extension. A compound pattern such as "*.tar.gz" gives "tar.gz". I lower-case the result, so a filter written as "*.CSV" still completes names with ".csv".

A type such as "All files (*)" yields no suffix of its own. Going straight to "csv" would be wrong for "Text files (*.txt);;All files (*)", because choosing the second type would turn "notes" into "notes.csv" again. I search the dialog's types in order instead and take the first suffix found, which is "txt" here. Only when no type supplies one does "csv" remain the answer, so an empty filter or a lone "All files (*)" behaves as it does now.

For the initial suffix I take the first entry of `dialog.nameFilters()`, read after `setNameFilter` has split the string at ";;". That entry is the type a fresh dialog starts with. I prefer it to `selectedNameFilter`, whose value before a native dialog opens may depend on the platform. Using `value(0)` also makes an empty list harmless, since it returns an empty string and the search falls through to "csv". The list is copied into the lambda, while the dialog is captured by reference. The dialog is the sender and also the context object, so the connection ends with it.

For CSV callers nothing changes. With "CSV files (*.csv)" and the name "SensorData_ID7", the suffix is "csv" both today and with the new code. With "CSV files (*.csv);;All files (*)" it is "csv" for either type. A cancelled dialog still returns an empty string, because the check after `exec` stays as it is. The signature of `saveFileName` is also the same, so no caller has to be adapted.

A test should pin the starting suffix for a text filter, the switch from CSV to text and back, and the "All files (*)" case both beside a text type and alone. It should also include "*.c* *.txt", which must give "txt", and an upper-case "*.CSV", which must give "csv". Because `saveFileName` runs a modal dialog, such a test probably has to find the open `QFileDialog` from a timer, read `defaultSuffix()`, emit `filterSelected` with another type, and then reject the dialog.

@@ -2,19 +2,47 @@
  * Turns the prompter's requests into modal Qt dialogs: message, question and retry boxes, a save
  * dialog and opening a file with the desktop's handler. A file-scope default instance stands
  * behind activePrompter until setActivePrompter installs another, and passing null puts the
- * default back.
+ * default back. The save dialog completes a name typed without an extension according to the file
+ * type chosen in it.
  */
 #include "talvex/ui/prompter.hpp"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "talvex/ui/ui_text.hpp"
 
 namespace talvex::ui {
+
+namespace {
+
+// The first plain "*.ext" pattern of one file type, as a lower-case "ext": "txt" for
+// "Text files (*.txt *.log)". Patterns with a further wildcard ("*.*", "*.c*") are passed over;
+// empty when no plain one is left, as for "All files (*)".
+QString suffixOfType(const QString& type) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[\s;(])\*\.([\w.+-]+)(?=[\s;)]|$))"));
+    return plainPattern.match(type).captured(1).toLower();
+}
+
+// What completes a name typed without an extension while the chosen type is selected: the type's
+// own suffix, else the first one found among all offered types, else "csv".
+QString suffixForChoice(const QString& chosen, const QStringList& types) {
+    const QString own = suffixOfType(chosen);
+    if (!own.isEmpty()) return own;
+    for (const QString& type : types) {
+        const QString other = suffixOfType(type);
+        if (!other.isEmpty()) return other;
+    }
+    return QStringLiteral("csv");
+}
+
+}  // namespace
 
 void Prompter::message(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
     // Stop maps to Critical and Warning to Warning; every other icon, Information included, maps
@@ -48,8 +76,16 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    // A name typed without an extension gets ".csv"; a cancelled dialog returns an empty string.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without an extension gets the one of the chosen file type; a cancelled dialog
+    // returns an empty string. The dialog starts with the first type.
+    const QStringList types = dialog.nameFilters();
+    dialog.setDefaultSuffix(suffixForChoice(types.value(0), types));
+    // The suffix follows the choice while the dialog is open, so that the dialog itself knows the
+    // complete name when it checks for an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixForChoice(chosen, types));
+                     });
     dialog.selectFile(suggestedName);
     // The dialog asks before overwriting an existing file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
